The tests for deleting loans check the result only in the window that made the change, and they never use a borrower with all 30 loan slots filled. Extend them. After a deletion, the next start of the program should show the surviving loans and the borrowers that the answer left. Also cover a full loan file, several deletions in a row, a tick taken back, ticks left behind when another borrower is picked, a new attempt after a failed save, and the refusal for a borrower who was kept without loans. Keep the existing checks.

PLaina rewrites a borrower's file, so a mistake in it costs the user data. The most useful question for these tests is therefore what is on the disk afterwards and what the user finds there next time. At the end of `deletesTickedAndCompacts`, the last checks are about `dialogs_.shown`, `vilkkukohde` and `Vilkuta`, all in the window that did the deletion. A window that draws its own memory correctly can satisfy those checks without ever reading the file back.

The fix for that gap is a second window on the same folder. `cleanup` already holds the delicate part of closing a window: it hides the window before destroying it, because leaving the borrower box picks what the box shows, and that has to happen while the window lives. A test that closes a window half-way needs the same care. I move those lines into `closeWindow`, call it from `cleanup`, and build `restart` on it. Copying the hide and the reset into every test would invite one of them to forget the order.

`restart` then calls `openWindow(dialogs_)`, the call `open` makes when no dialogs are supplied. It writes no data files, which is the point: the new window has to start from what the previous one left. It also keeps the recorded messages, so a test can check that the new start says nothing to the user. I do not give it a parameter for other dialogs, since the tests that restart all use `dialogs_`.

In `deletesTickedAndCompacts` the restart goes last, after the `vilkkukohde` and `Vilkuta` checks, because those describe the window that was clicked. The new window should list Aino, Pekka and Ville, and picking Aino should show exactly `remaining` with no ticks. Placed there, the check applies to every data row. For the row with the euro sign and the quotes, it also shows that the program can read back the text it wrote.

The offer to delete the borrower has two outcomes, and both should survive a restart. I take the names in the borrower box after the answer, restart, and compare. With OK the list is Pekka and Ville; with Cancel it is Aino, Pekka and Ville, and picking Aino shows `ui_text::kNoLoans`. I also check that the count of messages is still one, so the new start does not repeat the question.

A full loan file is the next gap. A loan file has 30 slots, and compaction is most likely to go wrong at the ends of that range. One new row fills all 30 slots with "laina 01" to "laina 30" and ticks the first, the fifteenth and the last. The 27 survivors should then fill the first 27 slots in their old order. A small helper, `manyLoans`, builds the names with two digits so that they all have the same width.

A second row has "a" in the first slot, 28 blanks, and "z" in the last slot. Ticking "a" should leave "z" alone in the first slot. This case combines a deletion with the longest possible move, and a loop that stops one slot early would lose "z". Both rows leave at least one slot free, so they suit a test that expects survivors and no question.

The full file exposes a weakness in the test's own tool. `tickAll` calls `tickEntry` for each loan, and `tickEntry` clicks where the entry's rectangle is without scrolling to it. With three short entries that is harmless. With 30 entries, "laina 30" probably lies below the visible part of the list, so the click would miss its check box and the comparison at the end of `tickAll` would fail before PLaina is clicked. Calling `scrollToItem` first fixes this, and it leaves an entry that is already visible where it is. I do it in `tickAll` because that is where a whole list of loans gets ticked.

Several deletions in one sitting are ordinary use, yet a single click cannot show whether the list and the memory still agree after the first compaction. I start with a, b, c, d and e. Ticking b and e should leave a, c, d; ticking a then leaves c, d; ticking d then leaves c. If the second round worked from the old positions, it could remove the wrong loan, so the file and the list are compared after each round. The rounds stop at one survivor, so no question belongs in this test.

Two cases concern ticks that no longer count. In the first, a and b are ticked and b is clicked again; only a may go, so the file holds b and c. In the second, a loan of Aino's is ticked and then Ville is picked. Ville's only loan must appear unticked, and deleting it must leave Aino's file byte for byte the same. Coming back to Aino must show both of her loans without the old tick.

In that second case, emptying Ville's file brings up the question, which I answer with Cancel. I check that exactly one message was shown, that it carries the question icon, and that it names Ville. Its full wording is a matter for the test of the offer itself; what matters here is that the question concerns the borrower who is picked now and not the one picked before.

After a failed save, the user will free some space and try again, so I add that story. With b ticked, the click under `FailingWrites` must report that Aino.kdx could not be saved. I then pick Ville and Aino again before ticking b, rather than clicking straight away. Whether the old ticks stay after a failure is a separate matter, and a fresh pick gives the second attempt a defined start. It should leave a and c, without a message.

The last addition is a refusal. A borrower who was kept on purpose has a register entry and an empty file, and clicking PLaina for them should give `msg::noLoans("Aino")`, just as Pekka gets `msg::noLoans("Pekka")`. The new scenario empties Aino's file, answers Cancel, clears the recorded message, restarts, and picks Aino again. Pekka's file is written empty by the test itself, while Aino's was emptied by the program, so this also shows that the program treats its own empty file the same way.

The scenario joins the existing enum and data table, so the common end of `refusals` judges it: one expected message, an unchanged snapshot, and the blink started again. The snapshot is taken after the setup, so the first deletion and the restart do not disturb it. The existing expectations stay as they are, and the program needs no change.

@@ -5,7 +5,8 @@
  * loan files, then opens a Saldori window, either with dialogs_ or with dialogs the caller
  * supplies. DiskFillsOnQuestion lets writes work until a question appears and fail afterwards, so
  * a test can reach the register save after the loan file has been saved. snapshot compares the
- * whole work folder before and after a click.
+ * whole work folder before and after a click. restart closes the window and opens another on the
+ * same folder, so a test can check what the next start of the program finds.
  */
 #include "support/Input.h"
 #include "ui/Hints.h"
@@ -47,7 +48,15 @@
 
 // The data table stores these as int (see refusals_data), and refusals compares that int with
 // them.
-enum Scenario { NoneChosen, WithoutLoans, GoneFromRegister, ListShowsNobody };
+enum Scenario { NoneChosen, WithoutLoans, KeptWithoutLoans, GoneFromRegister, ListShowsNobody };
+
+// Makes the loans "laina 01", "laina 02" and so on, as many as asked.
+QStringList manyLoans(int count) {
+    QStringList loans;
+    for (int number = 1; number <= count; ++number)
+        loans << QStringLiteral("laina %1").arg(number, 2, 10, QLatin1Char('0'));
+    return loans;
+}
 
 } // namespace
 
@@ -61,10 +70,7 @@
         dialogs_.answers.clear();
     }
     void cleanup() {
-        // Leaving the borrower box picks what it shows; that must happen while the window lives.
-        if (window_)
-            window_->hide();
-        window_.reset();
+        closeWindow();
         dir_.reset();
     }
 
@@ -78,6 +84,10 @@
     void failedLoanSaveKeepsTheLoans();
     void failedRegisterSaveKeepsTheBorrower();
     void guidedHelpSteps();
+    void retryAfterFailedSaveDeletes();
+    void repeatedDeletionsKeepCompacting();
+    void untickedLoanStays();
+    void ticksStayWithTheirBorrower();
 
   private:
     // Without dialogs, the window uses openWindow with dialogs_. Otherwise it is built directly
@@ -95,9 +105,23 @@
             window_ = openWindow(dialogs_);
         }
     }
+    void closeWindow() {
+        // Leaving the borrower box picks what it shows; that must happen while the window lives.
+        if (window_)
+            window_->hide();
+        window_.reset();
+    }
+    // The next start of the program: a new window on the files as the old one left them.
+    void restart() {
+        closeWindow();
+        window_ = openWindow(dialogs_);
+    }
     void tickAll(const QStringList& loans) {
-        for (const QString& loan : loans)
+        for (const QString& loan : loans) {
+            // In a long list the entry may be out of view, where a click would miss it.
+            window_->Laina->scrollToItem(entryOf(window_->Laina, loan));
             tickEntry(window_->Laina, loan);
+        }
         // This checks that the ticks took hold, in the given order, before any click.
         QCOMPARE(tickedEntries(window_->Laina), loans);
     }
@@ -123,6 +147,16 @@
     QTest::newRow("commas and quotes survive")
         << QStringList{"10,50 € maitoa", "x", "\"kirja\" ja kynä"} << QStringList{"x"}
         << QStringList{"10,50 € maitoa", "\"kirja\" ja kynä"};
+    // All 30 slots are taken, and the first, a middle and the last one are freed.
+    const QStringList fullTicked = {"laina 01", "laina 15", "laina 30"};
+    QStringList fullRemaining = manyLoans(30);
+    for (const QString& loan : fullTicked)
+        fullRemaining.removeOne(loan);
+    QTest::newRow("full file") << manyLoans(30) << fullTicked << fullRemaining;
+    // The longest move there is: from the last slot to the first.
+    QTest::newRow("last slot moves to the first")
+        << QStringList{"a"} + QStringList(28, QString()) + QStringList{"z"} << QStringList{"a"}
+        << QStringList{"z"};
 }
 
 void DeleteLoansTest::deletesTickedAndCompacts() {
@@ -148,6 +182,14 @@
     QVERIFY(dialogs_.shown.isEmpty());
     QCOMPARE(window_->vilkkukohde, 4);
     QVERIFY(window_->Vilkuta->isEnabled());
+
+    // The next start reads the same survivors back from the file.
+    restart();
+    QCOMPARE(entries(window_->Lainaaja), (QStringList{"Aino", "Pekka", "Ville"}));
+    pickFromList(window_->Lainaaja, "Aino");
+    QCOMPARE(entries(window_->Laina), remaining);
+    QVERIFY(tickedEntries(window_->Laina).isEmpty());
+    QVERIFY(dialogs_.shown.isEmpty());
 }
 
 void DeleteLoansTest::lastLoanGoneOffersTheBorrower_data() {
@@ -188,6 +230,16 @@
         QCOMPARE(window_->Lainaaja->currentText(), QStringLiteral("Aino"));
         QCOMPARE(entries(window_->Laina), QStringList{ui_text::kNoLoans});
     }
+
+    // The next start lists the borrowers the answer left, and does not ask again.
+    const QStringList borrowers = entries(window_->Lainaaja);
+    restart();
+    QCOMPARE(entries(window_->Lainaaja), borrowers);
+    if (answer == Answer::Cancel) {
+        pickFromList(window_->Lainaaja, "Aino");
+        QCOMPARE(entries(window_->Laina), QStringList{ui_text::kNoLoans});
+    }
+    QCOMPARE(dialogs_.shown.size(), 1);
 }
 
 void DeleteLoansTest::refusals_data() {
@@ -198,6 +250,8 @@
     QTest::newRow("borrower without loans") << int(WithoutLoans) << msg::noLoans("Pekka");
     QTest::newRow("current borrower gone from the register")
         << int(GoneFromRegister) << msg::kChooseFromList;
+    QTest::newRow("borrower kept without loans")
+        << int(KeptWithoutLoans) << msg::noLoans("Aino");
     // Compacting a list that shows nobody's loans would empty the borrower's file.
     QTest::newRow("list shows nobody's loans") << int(ListShowsNobody) << msg::kChooseFromList;
 }
@@ -218,6 +272,17 @@
         dialogs_.shown.clear();
         retype(window_->Lainaaja, "Ville");
     }
+    // Here the program itself emptied the file, and a new window finds it so.
+    if (scenario == KeptWithoutLoans) {
+        pickFromList(window_->Lainaaja, "Aino");
+        tickAll({"a", "b"});
+        dialogs_.answers.enqueue(Answer::Cancel);
+        click(window_->PLaina);
+        QCOMPARE(dialogs_.shown.size(), 1);
+        dialogs_.shown.clear();
+        restart();
+        pickFromList(window_->Lainaaja, "Aino");
+    }
     if (scenario == ListShowsNobody) {
         pickFromList(window_->Lainaaja, "Aino");
         // The list as the add-loan panel leaves it when it closes.
@@ -309,5 +374,87 @@
     QCOMPARE(dialogs_.shown, QList<Message>{msg::kChooseAndTick});
 }
 
+void DeleteLoansTest::retryAfterFailedSaveDeletes() {
+    open({"a", "b", "c"});
+    pickFromList(window_->Lainaaja, "Aino");
+    tickAll({"b"});
+    {
+        // Writes fail only during this click.
+        const FailingWrites diskFull;
+        click(window_->PLaina);
+    }
+    QCOMPARE(dialogs_.shown, QList<Message>{msg::saveFailed("Aino.kdx")});
+    dialogs_.shown.clear();
+
+    // Picking her afresh reads the loans from the file again, with nothing ticked.
+    pickFromList(window_->Lainaaja, "Ville");
+    pickFromList(window_->Lainaaja, "Aino");
+    QCOMPARE(entries(window_->Laina), (QStringList{"a", "b", "c"}));
+    tickAll({"b"});
+    click(window_->PLaina);
+
+    QCOMPARE(recordLines("Aino.kdx"), expectedRecords({"a", "c"}, 30));
+    QCOMPARE(entries(window_->Laina), (QStringList{"a", "c"}));
+    QVERIFY(dialogs_.shown.isEmpty());
+}
+
+void DeleteLoansTest::repeatedDeletionsKeepCompacting() {
+    struct Round {
+        QStringList ticked;
+        QStringList remaining;
+    };
+    const Round rounds[] = {
+        {{"b", "e"}, {"a", "c", "d"}}, {{"a"}, {"c", "d"}}, {{"d"}, {"c"}}};
+    open({"a", "b", "c", "d", "e"});
+    pickFromList(window_->Lainaaja, "Aino");
+
+    // Each round ticks in the list the round before left, without a new pick.
+    for (const Round& round : rounds) {
+        tickAll(round.ticked);
+        click(window_->PLaina);
+        QCOMPARE(recordLines("Aino.kdx"), expectedRecords(round.remaining, 30));
+        QCOMPARE(entries(window_->Laina), round.remaining);
+    }
+    QVERIFY(dialogs_.shown.isEmpty());
+}
+
+void DeleteLoansTest::untickedLoanStays() {
+    open({"a", "b", "c"});
+    pickFromList(window_->Lainaaja, "Aino");
+    tickAll({"a", "b"});
+    // A second click on the check box takes the tick back.
+    tickEntry(window_->Laina, "b");
+    QCOMPARE(tickedEntries(window_->Laina), QStringList{"a"});
+
+    click(window_->PLaina);
+
+    QCOMPARE(recordLines("Aino.kdx"), expectedRecords({"b", "c"}, 30));
+    QCOMPARE(entries(window_->Laina), (QStringList{"b", "c"}));
+}
+
+void DeleteLoansTest::ticksStayWithTheirBorrower() {
+    open({"a", "b"});
+    const QByteArray ainoBefore = readBytes("Aino.kdx");
+    pickFromList(window_->Lainaaja, "Aino");
+    tickAll({"a"});
+    pickFromList(window_->Lainaaja, "Ville");
+    QCOMPARE(entries(window_->Laina), QStringList{"sateenvarjo"});
+    QVERIFY(tickedEntries(window_->Laina).isEmpty());
+    tickAll({"sateenvarjo"});
+    dialogs_.answers.enqueue(Answer::Cancel);
+
+    click(window_->PLaina);
+
+    // The question is about Ville, whose last loan went; Aino's tick deleted nothing.
+    QCOMPARE(dialogs_.shown.size(), 1);
+    QVERIFY(dialogs_.shown.first().icon == Icon::Question);
+    QVERIFY(dialogs_.shown.first().text.contains("Ville"));
+    QCOMPARE(recordLines("Ville.kdx"), expectedRecords({}, 30));
+    QCOMPARE(readBytes("Aino.kdx"), ainoBefore);
+    pickFromList(window_->Lainaaja, "Aino");
+    QCOMPARE(entries(window_->Laina), (QStringList{"a", "b"}));
+    QVERIFY(tickedEntries(window_->Laina).isEmpty());
+}
+
 QTEST_MAIN(DeleteLoansTest)
 #include "tst_delete_loans.moc"
